The reader tests leave part of the user's metadata options unproven. The test that drops all metadata groups gives a make override but no model override, and nothing checks that a model override, or the settings that zero luminance smoothing and colour noise reduction, reach the output's XMP packet. A reader that lost or confused these options would go unnoticed, and the output would carry wrong metadata. Please cover the model override both with EXIF kept and with it dropped. Please also cover the sharpening, luminance and colour noise zeroing one at a time, including that the other two settings keep their values.

OutputXmpOptions carries makeOverride and modelOverride next to each other, followed later by zeroSharpness, zeroLuminanceSmoothing and zeroColorNoiseReduction. ReadRawFile receives them inside RawReadOptions and hands them on to the XMP builder. These are neighbouring fields of the same type, so a mistake in passing them on, such as one flag used in place of another, compiles without complaint. Only a test that looks at the resulting packet can catch it.

The drop-options test shows the gap. It sets dropExif, makeOverride, dropIptc and dropCameraRawSettings, and then checks that tiff:Make is still the camera's value. It gives no modelOverride and says nothing about tiff:Model. Its camera-raw check is that Exposure2012 is gone, which tells nothing about the three zeroing options. If the reader dropped modelOverride altogether, this test would still pass.

For the model I want two cases. In the first, modelOverride is "Model Nine" and no other metadata option is set, so tiff:Model must become "Model Nine" while tiff:Make stays the value the synthetic file was written with. Leaving makeOverride out is deliberate: if the reader mixed the two texts up, "Model Nine" would turn up in tiff:Make and both checks would fail. In the second case the drop-options test gives both overrides together with dropExif. The comment there already says that tiff:Make keeps the camera's value despite makeOverride, and I expect the same of tiff:Model. The builder probably treats both overrides as one group, but that is an inference from how make behaves, so it is the one expectation worth checking against the builder. The comment above the test has to mention both properties and both overrides.

For the zeroing options, a single test with every flag on would be shorter, but it would prove little: with all three results "0", swapped flags look exactly like correct ones. Checking one flag at a time against a packet that already holds three different non-zero values is much stronger. I embed crs:Sharpness 40, crs:LuminanceSmoothing 25 and crs:ColorNoiseReduction 30. With only zeroLuminanceSmoothing set, the output must hold 40, 0 and 30. If the reader took that flag for zeroColorNoiseReduction, the result would be 40, 25 and 0, and the comparison would print both lists.

The two values that are not zeroed also matter in themselves. They show that asking for one setting to be zeroed does not wipe the others. This relies on the file's own camera-raw settings being kept when dropCameraRawSettings is off, which is what an option of that name implies and what makes the Exposure2012 check in the drop-options test meaningful. Each setting is written as a plain attribute, so reading it back with ParsedXmp::Get gives a simple string.

The three cases differ only in the flag and the expected list, so the common work belongs in the fixture, next to Read: write the file, read it with the given OutputXmpOptions, and return the three settings in a fixed order. It uses EXPECT rather than ASSERT because it returns a value, and a fatal GoogleTest assertion needs a function that returns void. If the read fails, the packet is probably empty and the comparison fails as well, so nothing passes by accident.

A loop over the three flags in one test is the obvious alternative. However, ReadRawFile expects a fresh context and the fixture has a single mContext, so a loop would have to free and reset it between reads. Three short tests avoid that, since each gets its own fixture, its own temporary folder and the usual clean-up. The helper's comment says that it may be called once per test, because that limit cannot be seen from its signature.

I compare the camera's own make and model with the defaults of SyntheticOrf instead of repeating their text, because those defaults are what the test writer puts into the file. No existing check has to change, and the test without the XMP step is unaffected. The corrections already made in the pixels and the picture mode are a separate question, because their output is more than one value set to zero, so I leave them alone here.

@@ -44,6 +44,19 @@
     return ReadRawFile(wxString::FromUTF8(path), &mContext, options);
   }
 
+  // Reads an ORF whose own packet gives sharpening and noise settings that are not zero, and returns the
+  // output's crs:Sharpness, crs:LuminanceSmoothing and crs:ColorNoiseReduction, in that order. For one
+  // call per test, since it reads into mContext.
+  std::vector<std::string> DetailSettings(const OutputXmpOptions& options) {
+    const std::string path = mDir.File("P3140007.ORF");
+    EXPECT_TRUE(WriteOrf(path, SmallOrf(XmpPacket("crs:Sharpness=\"40\" crs:LuminanceSmoothing=\"25\""
+                                                  " crs:ColorNoiseReduction=\"30\""))));
+    EXPECT_EQ(Read(path, {.buildXmp = true, .xmp = options}), 0);
+    ParsedXmp xmp(mContext.mXmpPacket);
+    return {xmp.Get(kXMP_NS_CameraRaw, "Sharpness"), xmp.Get(kXMP_NS_CameraRaw, "LuminanceSmoothing"),
+            xmp.Get(kXMP_NS_CameraRaw, "ColorNoiseReduction")};
+  }
+
   TempDir mDir;
   RawImageContext mContext;
 };
@@ -84,8 +97,8 @@
 }
 
 // With every drop option set, the packet is expected to hold no exif: or xmp: property, no
-// camera-raw setting and nothing from the sidecar; tiff:Make stays the camera's value although
-// makeOverride is given.
+// camera-raw setting and nothing from the sidecar; tiff:Make and tiff:Model stay the camera's values
+// although makeOverride and modelOverride are given.
 TEST_F(OutputXmpReader, ReaderPassesTheNegatedKeepOptions) {
   const std::string path = mDir.File("P3140002.ORF");
   ASSERT_TRUE(WriteOrf(path, SmallOrf(XmpPacket("xmp:Rating=\"4\" crs:Exposure2012=\"+1.0\""))));
@@ -93,15 +106,41 @@
   ASSERT_EQ(Read(path, {.buildXmp = true,
                         .xmp = {.dropExif = true,
                                 .makeOverride = "Acme",
+                                .modelOverride = "Model Nine",
                                 .dropIptc = true,
                                 .dropCameraRawSettings = true}}),
             0);
   ParsedXmp xmp(mContext.mXmpPacket);
+  EXPECT_EQ(xmp.Get(kXMP_NS_TIFF, "Model"), SyntheticOrf().model);
   EXPECT_EQ(xmp.Get(kXMP_NS_TIFF, "Make"), "OLYMPUS CORPORATION");
   EXPECT_EQ(xmp.CountIn(kXMP_NS_EXIF), 0);
   EXPECT_EQ(xmp.CountIn(kXMP_NS_XMP), 0);
   EXPECT_FALSE(xmp.Has(kXMP_NS_Photoshop, "Headline"));
   EXPECT_FALSE(xmp.Has(kXMP_NS_CameraRaw, "Exposure2012"));
+}
+
+// Only modelOverride is given, so that its text ending up in tiff:Make would show.
+TEST_F(OutputXmpReader, ReaderPassesTheModelOverride) {
+  const std::string path = mDir.File("P3140006.ORF");
+  ASSERT_TRUE(WriteOrf(path, SmallOrf(XmpPacket("xmp:Rating=\"4\""))));
+  ASSERT_EQ(Read(path, {.buildXmp = true, .xmp = {.modelOverride = "Model Nine"}}), 0);
+  ParsedXmp xmp(mContext.mXmpPacket);
+  EXPECT_EQ(xmp.Get(kXMP_NS_TIFF, "Make"), SyntheticOrf().make);
+  EXPECT_EQ(xmp.Get(kXMP_NS_TIFF, "Model"), "Model Nine");
+}
+
+// One zeroing option at a time: its own setting becomes "0" and the other two keep the file's values, so
+// that options taken for one another would show.
+TEST_F(OutputXmpReader, ZeroSharpnessLeavesTheNoiseSettings) {
+  EXPECT_EQ(DetailSettings({.zeroSharpness = true}), (std::vector<std::string>{"0", "25", "30"}));
+}
+
+TEST_F(OutputXmpReader, ZeroLuminanceSmoothingLeavesTheOtherSettings) {
+  EXPECT_EQ(DetailSettings({.zeroLuminanceSmoothing = true}), (std::vector<std::string>{"40", "0", "30"}));
+}
+
+TEST_F(OutputXmpReader, ZeroColorNoiseReductionLeavesTheOtherSettings) {
+  EXPECT_EQ(DetailSettings({.zeroColorNoiseReduction = true}), (std::vector<std::string>{"40", "25", "0"}));
 }
 
 TEST_F(OutputXmpReader, NoPacketWithoutTheXmpStep) {
